The listener does not turn on TCP keep-alive for the connections it accepts. When a client vanishes without closing, for example through a power cut or a dropped network path, an idle connection gets no error from TCP and can hold its descriptor indefinitely. Accepted connections should probe a silent peer, and an idle connection whose peer is gone should fail after about two minutes. Clients that are idle but alive must stay connected. If the system refuses one of the keep-alive settings, the server should log a warning and listen anyway.

The listening socket goes from bind straight to listen, and the accept call only chooses which context of the pool the new socket belongs to. Neither step sets SO_KEEPALIVE, and that option is off by default. A connection on which nothing is being sent therefore has no traffic that could reveal that the other side is gone.

This matters when a peer disappears without sending a FIN or a RST, as after a power cut or when a NAT entry expires. A pending read on such a connection simply stays pending. Each one keeps a descriptor, and I know that the accept loop has to pause when the process runs out of descriptors, so the loss would eventually be felt by healthy clients. The connection code may have an idle timeout of its own. That still has to be checked, but such a timeout usually does not cover the time in which a request is being worked on.

TCP keep-alive is the right tool because it distinguishes a quiet peer from a dead one. An application timeout here would only see silence, and it would close a client that is legitimately waiting. The peer's kernel answers a keep-alive probe without involving the client program, so an idle client with a working network path stays connected.

Turning on SO_KEEPALIVE alone is not enough. On Linux the default timings wait 7200 seconds before the first probe, and at that pace dead connections can pile up for hours. I therefore set the three timings as well: 60 seconds of idle time, 10 seconds between probes, and 6 unanswered probes before the connection fails. These are fixed constants, since an option for callers would need a different signature for bind, and nothing suggests yet that anyone needs other values.

Take a client that loses power right after its last exchange. Under the present lines no probe is ever sent, so TCP reports nothing for as long as the server sends nothing. Under the new lines the first probe goes out after 60 seconds and five more follow at 10 second intervals. The connection fails about 10 seconds after the last one, which is 60 + 6 × 10 = 120 seconds of silence in total. The pending read then completes with an error, typically a timeout, and its owner can release the socket.

Now take a client that is healthy but sends nothing for ten minutes. Under the present lines it stays connected, and it must stay connected under the new ones. Its kernel acknowledges the probe at 60 seconds, the count of unanswered probes goes back to zero and the idle period starts again. The only difference is a small packet exchange roughly once a minute, which costs very little.

The options could be set on each accepted socket or once on the listening socket. I choose the listening socket, because on Linux an accepted connection inherits both SO_KEEPALIVE and the three timings from it. That saves four setsockopt calls per connection. It also means that a refusal appears once at startup and not again for every client.

The order within bind matters for that choice. Once listen has succeeded, the kernel may complete handshakes before any further line of bind runs, and those connections copy the options as they are at that moment. Setting keep-alive before listen closes that window. Setting it after the address is bound has a smaller benefit: a bind that fails because the port is taken returns its own error without an unrelated keep-alive warning before it.

A refused option must not make bind fail. A server on a system that rejects one of these settings starts today, and losing keep-alive is no reason to stop serving. So enable_keep_alive returns nothing and logs a warning that names the setting, the endpoint and the system's message. Each of the four options is attempted independently. If only the idle time is refused, for example, probing is still switched on, and the system default applies to that one value.

Asio has a ready type for SO_KEEPALIVE in socket_base::keep_alive, but it has no public types for the timings. Its detail namespace contains a generic integer option, which I do not want to rely on because it is not part of the public interface. The requirements for a settable option are documented and small: level, name, data and size, each taking the protocol. A short TcpIntOption class in the anonymous namespace meets them and lets the timings go through the same set_option call. The alternative is a raw setsockopt on the native handle, which would need its own conversion from errno to error_code.

There is one portability detail. The option for the idle time is TCP_KEEPIDLE on Linux, while macOS calls it TCP_KEEPALIVE. A small preprocessor choice covers both names, so that the listener does not become harder to build than it is now. The interval and the probe count have the same names on both systems. I include the system headers for these constants directly and do not count on Asio to bring them in.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. On Linux it also applies to data that cannot be sent because the peer's receive window is zero. A client that reads a large response slowly could then be cut off although it is alive. Keep-alive does not have that effect, and while data is in flight the kernel's ordinary retransmission limit already ends the connection at some point. So I leave that option out.

The comments have to follow. The opening comment describes what bind does step by step, so it needs the new step, and it should say that a refused keep-alive option is logged while the other steps still produce an error. The comment in do_accept should mention that the socket arrives with these options already set. Otherwise someone reading only the accept path could conclude that keep-alive is missing and add it a second time.

A test should bind a listener to a loopback port, connect to it and inspect the socket that reaches the accept handler. It should read SO_KEEPALIVE as nonzero, the idle time as 60, the interval as 10 and the probe count as 6. Checking the accepted socket is important, because a check on the listening socket would not prove the inheritance on which the design depends. Waiting two minutes for a simulated dead peer would be slow, and it would mostly test the kernel. The refusal path is hard to trigger on an ordinary system, so I would check by reading that enable_keep_alive cannot influence the result of bind.

@@ -1,6 +1,8 @@
 /*
- * Owns the listening socket and its accept loop. bind opens the socket, sets address reuse, binds
- * and listens, and its error names the step that failed. start posts the first accept onto the
+ * Owns the listening socket and its accept loop. bind opens the socket, sets address reuse, binds,
+ * turns on keep-alive and listens, and its error names the step that failed; a keep-alive option
+ * that the system refuses is only logged. Accepted connections inherit keep-alive, so an idle one
+ * whose peer has vanished fails after about two minutes. start posts the first accept onto the
  * acceptor's context, and each completion queues the next accept before handing the socket on.
  * Errors are sorted three ways: those that end the loop go to on_failure, those that need a timed
  * pause wait before retrying, and all others are retried at once. close runs on that same context,
@@ -8,7 +10,12 @@
  */
 #include "service/src/httpd/transport/listener.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -26,6 +33,21 @@
 constexpr std::string_view kLogTarget = "zv_service::httpd";
 // A failed-accept warning is logged at most once per this many seconds.
 constexpr double kWarningPeriodSeconds = 10;
+
+// Keep-alive timings of accepted connections. A connection that has been silent for kKeepAliveIdle
+// is probed every kKeepAliveInterval, and it fails once kKeepAliveProbes probes in a row went
+// unanswered: 60 + 6 * 10 = 120 seconds after the last sign of life. The system's own timings
+// usually wait two hours before the first probe.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+
+// The socket option for the idle time has a different name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 // Errors after which the listening socket itself is unusable.
 bool ends_listener(const boost::system::error_code& ec) {
@@ -44,6 +66,55 @@
                  const boost::system::error_code& ec) {
   return Error(fmt::format("Unable to {} {}:{}: {}", what, endpoint.address().to_string(),
                            endpoint.port(), ec.message()));
+}
+
+// An integer option at the TCP level, in the form that Acceptor::set_option takes. Asio has a type
+// for keep-alive itself, but no public ones for its timings.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+  TcpIntOption(int name, std::chrono::seconds value)
+      : TcpIntOption(name, static_cast<int>(value.count())) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <class Protocol>
+  int name(const Protocol&) const {
+    return name_;
+  }
+  template <class Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Sets keep-alive on the listening socket, from which accepted connections inherit it. The options
+// are independent of each other, and a refused one is only logged: the server can still serve
+// without it.
+void enable_keep_alive(Acceptor& acceptor, const boost::asio::ip::tcp::endpoint& endpoint) {
+  const auto apply = [&](std::string_view what, const auto& option) {
+    boost::system::error_code ec;
+    acceptor.set_option(option, ec);
+    if (ec) {
+      log::warn(kLogTarget,
+                "Unable to set the {} of connections to {}:{}, using the system default: {}", what,
+                endpoint.address().to_string(), endpoint.port(), ec.message());
+    }
+  };
+  apply("keep-alive idle time", TcpIntOption(kKeepAliveIdleOption, kKeepAliveIdle));
+  apply("keep-alive interval", TcpIntOption(TCP_KEEPINTVL, kKeepAliveInterval));
+  apply("keep-alive probe count", TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes));
+  apply("keep-alive switch", boost::asio::socket_base::keep_alive(true));
 }
 
 }  // namespace
@@ -66,6 +137,9 @@
   if (acceptor.bind(endpoint, ec); ec) {
     return fail(bind_error("bind to", endpoint, ec));
   }
+  // Set before listen: from then on the system completes handshakes by itself, and a connection
+  // takes over the options that the listening socket has at that moment.
+  enable_keep_alive(acceptor, endpoint);
   // max_listen_connections asks the system for its largest allowed backlog.
   if (acceptor.listen(boost::asio::socket_base::max_listen_connections, ec); ec) {
     return fail(bind_error("listen on", endpoint, ec));
@@ -103,7 +177,9 @@
 }
 
 void Listener::do_accept() {
-  // The socket goes to the next context of the pool; this handler runs on the acceptor's.
+  // The socket goes to the next context of the pool; this handler runs on the acceptor's. The
+  // socket arrives with the keep-alive options that bind set on the listening socket, so they are
+  // not set again for each connection.
   acceptor_.async_accept(
       pool_.next_executor(),
       [self = shared_from_this()](const boost::system::error_code& ec, Socket socket) {
